The plist search tests check less than they describe. The walk for "red" does not check which dict holds Tone. The walk for "e" stops at redKey with two matching values left. The setter test ends as soon as Colour comes back, so it would not notice Shade being reported twice. In the stored-text test, the integer in the array is never looked for. The comment above the colours document also names an "Other" dict that does not exist. Please make these tests follow each search to its end and correct the comment, so that a faulty search cannot pass them.

The weakness here is in the tests, not in the search. Several cases stop at the first plausible answer, so a search that goes wrong one step later still passes. The header describes FindNext as returning the next entry that holds the text and was not reported yet. Testing that means following a search until it is exhausted and checking where each hit sits, not only what its key is called.

The comment above coloursDocument comes first because the expected values are worked out from it. It places Tone under Other, while the comment inside the function says that Tone is inside the dict keyed red. The difference matters, because a container whose own key is the searched text is the trap that this document sets. I correct the path to red/Tone and say plainly that the value under Nested/redKey holds no red.

In the first test, the lines after the two failing FindNext calls check the key Tone and the value "deep red", but not the dict or the type. A search that filled foundKey and foundValue correctly but left foundDict on Nested, the dict of the previous hit, would pass. I compare foundDict with root->child("red") and foundType with "string". Placing these checks after the misses covers two things at once: the hit was recorded properly, and the misses left it alone.

The walk for "e" has the same problem. The present lines get Colour, then redKey, and the test ends, although "dark red" and "deep red" also hold an e. I continue the walk with a capital "E" and expect Shade. That input separates three behaviours: a search that treats "E" as new text returns to Colour, a search that matches case finds nothing, and the intended one goes on to Shade. Another "e" gives Tone, and the one after that fails with foundKey still at Tone.

The setter test sets Colour to "bright red", sees FindNext return it, and stops. If SetString forgot every reported entry in the document, the present lines would still pass. With the continuation, such a search would return Shade where Tone is expected. After Tone the search must fail. I then set Shade to "light red" through the Nested node and expect FindNext to return it with the new value, which shows that a setter below the root also reaches a search that has already run out. One more FindNext must fail again, because Colour and Tone stay reported.

The stored-text test ends with the date, found through "T16" under key "1" of the list. The element before it is the integer 12, and I search for "12". Find should give key "0", value "12" and type "integer" in the same list node. The date's year is 2012, so its stored text holds "12" as well, and FindNext should give key "1" with type "date" before the next call fails. This checks the integer and the order of array elements with a single text.

I considered a new test for each point, but every one of them except the search for "12", which uses a document that an existing test already opens, is the rest of a walk that an existing test already starts. Separate tests would repeat the setup and the first hits. I also leave foundValue of the date unchecked, because the exact stored form of a date is a matter for the reader, and this test only needs the text to be searchable.

Nothing outside the tests has to change. The expectations rest on what the header promises: the search returns entries not yet reported, and the dictionaries keep their keys in insertion order. The implementation of Find and FindNext probably keeps its marks per entry, since plistDict declares searched that way. Running the suite still has to confirm that the longer walks pass.

@@ -18,7 +18,8 @@
 
 using plisttest::openBody;
 
-// Colour holds red, Nested/Shade dark red, Other/Tone deep red; Key "redKey" holds no red.
+// Colour holds red, Nested/Shade dark red, red/Tone deep red; the value under Nested/redKey holds
+// no red.
 pf::Ref<plist> coloursDocument() {
     // Hits come in tree order: Colour in the root, then Shade inside Nested, then Tone inside the
     // dict keyed red; redKey's value holds no red.
@@ -62,6 +63,9 @@
     EXPECT_FALSE(doc->FindNext("red"));
     EXPECT_EQ(doc->foundKey.str(), "Tone");
     EXPECT_EQ(doc->foundValue.str(), "deep red");
+    EXPECT_EQ(doc->foundType.str(), "string");
+    // The hit is Tone inside the dict keyed red, not that dict's own entry in the root.
+    EXPECT_EQ(doc->foundDict().get(), root->child("red").get());
 
     // Find starts over.
     ASSERT_TRUE(doc->Find("red"));
@@ -94,6 +98,14 @@
     EXPECT_EQ(doc->foundKey.str(), "Colour");
     ASSERT_TRUE(doc->FindNext("e"));
     EXPECT_EQ(doc->foundKey.str(), "redKey");
+    // A capital E is the same text: the search neither starts over at Colour nor misses the small
+    // e of dark red.
+    ASSERT_TRUE(doc->FindNext("E"));
+    EXPECT_EQ(doc->foundKey.str(), "Shade");
+    ASSERT_TRUE(doc->FindNext("e"));
+    EXPECT_EQ(doc->foundKey.str(), "Tone");
+    EXPECT_FALSE(doc->FindNext("e"));
+    EXPECT_EQ(doc->foundKey.str(), "Tone");
 }
 
 TEST(plistSearch, ASetterMakesAnEntryFindableAgain) {
@@ -106,6 +118,16 @@
     ASSERT_TRUE(doc->FindNext("red"));
     EXPECT_EQ(doc->foundKey.str(), "Colour");
     EXPECT_EQ(doc->foundValue.str(), "bright red");
+    // Shade was reported and not set, so the search passes over it and goes on to Tone.
+    ASSERT_TRUE(doc->FindNext("red"));
+    EXPECT_EQ(doc->foundKey.str(), "Tone");
+    EXPECT_FALSE(doc->FindNext("red"));
+    // A setter below the root makes its entry findable even after the search has run out.
+    doc->root()->child("Nested")->SetString("Shade", "light red");
+    ASSERT_TRUE(doc->FindNext("red"));
+    EXPECT_EQ(doc->foundKey.str(), "Shade");
+    EXPECT_EQ(doc->foundValue.str(), "light red");
+    EXPECT_FALSE(doc->FindNext("red"));
 }
 
 // Key and Nested appear only in key names, so neither is a hit.
@@ -138,6 +160,17 @@
     EXPECT_EQ(doc->foundKey.str(), "1");
     EXPECT_EQ(doc->foundType.str(), "date");
     EXPECT_EQ(doc->foundDict().get(), doc->root()->child("list").get());
+    // The integer 12 is the list's first element, under key "0"; the date after it is the next
+    // hit because its year, 2012, holds a 12 too.
+    ASSERT_TRUE(doc->Find("12"));
+    EXPECT_EQ(doc->foundKey.str(), "0");
+    EXPECT_EQ(doc->foundValue.str(), "12");
+    EXPECT_EQ(doc->foundType.str(), "integer");
+    EXPECT_EQ(doc->foundDict().get(), doc->root()->child("list").get());
+    ASSERT_TRUE(doc->FindNext("12"));
+    EXPECT_EQ(doc->foundKey.str(), "1");
+    EXPECT_EQ(doc->foundType.str(), "date");
+    EXPECT_FALSE(doc->FindNext("12"));
 }
 
 TEST(plistSearch, EmptyTreesAreSearchedWithoutError) {
